When the font reader saves a font it promises fresh table checksums in the directory. A wrong directory checksum can go unnoticed in our tests, because the head checksum adjustment still brings the sum of the whole font to the right value. Please have the tests compare saved directory checksums with the tables they belong to, for tables of whole 32-bit words, and pin down how the checksum function treats wrap-around and leftover bytes.

The header of the reader says that a font is written back with fresh table checksums, directory search fields and head checksum adjustment. WordSum adds up the big-endian words of everything it is given, so on a complete font it tests the adjustment. It says little about the directory. The adjustment exists to bring the total to 0xB1B0AFBA, so if it is computed from the finished bytes, it absorbs a stale entry checksum along with everything else. A saver that copied the input's checksums through would then probably still satisfy the total.

The end of the directory test shows the gap at close range. It checks the platform of three name records and that the name table's length is a multiple of four, but not the checksum stored for that table. Since the length is already known to be whole words there, the stored value has to equal WordSum of the table, and that comparison fits right after the length check. To read it I want a small ChecksumsOf next to WordSum, which maps each tag to the second word of its 16-byte directory entry. Repeating the offset arithmetic in each test would also work, but a map by tag does not depend on the order in which the saver writes the entries.

Carried tables need a case of their own, with expected values written out instead of computed by the same kind of loop. Forty bytes of 1 are ten words of 0x01010101, so the glyf entry must hold 0x0A0A0A0A. Twelve bytes of 0xFF are three words of 0xFFFFFFFF, which wrap to 0xFFFFFFFD. The built input stores 0 for glyf, and the test asserts that first, so a checksum copied through from the input would fail. Today no such comparison follows the directory test; with the new case, a saved 0 for glyf is reported even when the whole font sums correctly.

I keep these comparisons to tables of whole words. CalcTableChecksum is declared to sum aLength div 4 words, and whether the saver passes it a padded length for a table of, say, three bytes still has to be checked, so I do not fix an expectation for that. I leave out the head entry for a similar reason: its value depends on whether the adjustment field counts as zero while the table is summed.

CalcTableChecksum is public, so its declared contract can be tested directly. With the words 1, 0xFFFFFFFF and 3 followed by three bytes of 9, a start at 4 and a length of 11 cover two words and three leftover bytes. The sum wraps to 2 and the leftover bytes do not count. A length of 3 holds no whole word and gives 0, while a start at 0 with length 4 gives 1. These values pin down the start position, the rounding down and the modulo 2^32 arithmetic.

@@ -55,6 +55,17 @@
     tables[tag] = Bytes(aFont.begin() + offset, aFont.begin() + offset + length);
   }
   return tables;
+}
+
+// The checksums the directory of an sfnt file stores, by tag.
+std::map<std::string, uint32_t> ChecksumsOf(const Bytes& aFont) {
+  std::map<std::string, uint32_t> sums;
+  for (uint16_t i = 0; i < BE16(aFont, 4); ++i) {
+    const size_t e = 12 + 16 * size_t{i};
+    const std::string tag(aFont.begin() + static_cast<long>(e), aFont.begin() + static_cast<long>(e + 4));
+    sums[tag] = BE32(aFont, e + 4);
+  }
+  return sums;
 }
 
 uint32_t WordSum(const Bytes& aFont) {
@@ -244,6 +255,28 @@
   EXPECT_EQ(BE16(name, 6 + 12 * 6), 1);
   EXPECT_EQ(BE16(name, 6 + 12 * 12), 3);
   EXPECT_EQ(name.size() % 4, 0u);
+  EXPECT_EQ(ChecksumsOf(saved).at("name"), WordSum(name));
+}
+
+TEST(SimpleTrueTypeFont, WritesFreshTableChecksums) {
+  // The head adjustment can hide a wrong directory checksum from the sum of
+  // the whole font, so the entries are checked one by one (whole words only).
+  const Bytes font = BuildFont(0x00010000, {{"abcd", Bytes(12, 0xFF)},
+                                            {"glyf", Bytes(40, 1)},
+                                            {"head", Bytes(54, 0)},
+                                            {"name", NameTable({{3, 1}, {1, 0}})}});
+  EXPECT_EQ(ChecksumsOf(font).at("glyf"), 0u);  // stale in the input
+  const auto sums = ChecksumsOf(Rename(font, u"TMP1R1"));
+  EXPECT_EQ(sums.at("abcd"), 0xFFFFFFFDu);  // three words, wrapped
+  EXPECT_EQ(sums.at("glyf"), 0x0A0A0A0Au);  // ten words of 0x01010101
+}
+
+TEST(SimpleTrueTypeFont, TableChecksumSumsWholeWords) {
+  TMemoryStream in;
+  Fill(in, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 9, 9, 9});
+  EXPECT_EQ(CalcTableChecksum(in, 4, 11), 2u);  // wraps; the last three bytes do not count
+  EXPECT_EQ(CalcTableChecksum(in, 4, 3), 0u);
+  EXPECT_EQ(CalcTableChecksum(in, 0, 4), 1u);
 }
 
 TEST(SimpleTrueTypeFont, ShortDataAndMissingNameTable) {
